The edge proxy test and the control gateway test in the website end-to-end tests each spell out the complete docker call list of a successful publish. The two lists differ only in the Compose project and in one step. The gateway test also writes its running-caddy query twice, once as a literal with the Compose file path typed in and once built from kGateway, so the two can drift apart. Please state the shared sequence and that query once each. Both tests must still check every docker call, in the same order and with the same text.

Both publishing tests end by comparing docker.callLines() with a four-element vector. The first element is "compose version", the second is a command specific to the test, and the last two come from caddyLine with "validate" and then "reload". The edge test passes kEdgeProject and the gateway test passes kGatewayProject. Three of the four positions therefore follow the same pattern, and a reader has to compare the two vectors element by element to find the one real difference. That difference is "up -d --remove-orphans" for the edge proxy and "ps --status running -q caddy" for the gateway.

The explanation of the order has a similar problem. The comment saying that validate has to pass before reload stands only above the edge expectation, although the gateway expectation depends on the same rule. If the publish sequence ever gains a call, both vectors need the same change, and only one of them tells the maintainer why the order is what it is.

The gateway test has a second repetition inside itself. Its docker.rule call contains the whole query as a literal, including /opt/vantorel/docker-compose.yml, while the expectation builds the same command from kGateway. FakeDocker matches a rule against the arguments joined by single spaces, so the rule only works while the two spellings agree. If kGateway changed, the expectation would follow it and the rule would not. The query would then go without its container id, and the test would probably fail in a way that points at the agent instead of at the stale literal.

I replace caddyLine with publishCalls, which takes the Compose project and the step and returns the full vector. Both tests use caddyLine only for the validate and reload pair, so keeping it as a separate layer under the new helper would add a name without a use of its own. The comment about the order moves to publishCalls, where it covers both projects. It now says that exec needs a running container, because in the gateway case no up command starts one.

I considered a helper that returns only the validate and reload lines and lets each test put its own calls in front. That would still leave "compose version" and the "compose " + project prefix in both tests, and joining vectors is clumsier than passing one string. I also considered running both scenarios through one parameterised test, but their setups and file checks differ, so that would hide more than it saves. Passing the step as an argument keeps the one meaningful difference visible at each call.

For the edge proxy, publishCalls(kEdgeProject, "up -d --remove-orphans") gives "compose version", then "compose " + kEdgeProject + " up -d --remove-orphans", then the validate and reload commands for the same project. These are the strings that the present vector holds. For the gateway, kGatewayProject is "-f " + kGateway, so the second element becomes "compose -f /opt/vantorel/docker-compose.yml ps --status running -q caddy". The present expectation produces the same text, and the present rule literal spells it out.

In the gateway test I keep the query in a local findCaddy and use it for both the rule and the expectation. The rule text stays the same character for character, so it matches the same call and still answers with exit code 0 and the same container id. The spacing needs care: compose ends in a space, so the step must start without one, and config must begin with a space because the verb does not end in one. A mistake there would make a comparison fail at once, since whole strings are compared.

The checks keep their strength. EXPECT_EQ still compares complete vectors, so a missing, additional or reordered docker call fails as it does today, and gtest still prints both lists. No new test is needed, because the two publishing tests exercise the helper with both projects. The comment above the helpers says that they build Caddy command lines and that the tests differ mainly in the Compose project, so I reword it to mention the docker calls and the one step.

@@ -20,8 +20,9 @@
 // Runs the agent on queued apply_website jobs and checks what it leaves behind: site and proxy
 // files, docker command lines and posted results. Each test first sets up how docker behaves, then
 // queues its jobs, calls runAgent with their number, and only afterwards inspects posted(), the
-// disk and the recorded calls. The helpers build the expected site text and Caddy command lines,
-// so the edge proxy and control gateway tests differ mainly in the Compose project.
+// disk and the recorded calls. The helpers build the expected site text and the docker calls of a
+// publish, so the edge proxy and control gateway tests differ mainly in the Compose project and in
+// one step.
 const std::string kEdge = kStateDir + "/edge";
 
 // The target goes in unquoted, so "a:80 b:80" gives one reverse_proxy line with two upstreams.
@@ -35,10 +36,21 @@
 // The control gateway's project as Compose runs it.
 const std::string kGatewayProject = "-f " + kGateway;
 
-// The project is passed as ready-made Compose arguments, for example "-f" and a file path; the
-// Caddyfile path is the one inside the container.
-std::string caddyLine(const std::string& project, const std::string& verb) {
-  return "compose " + project + " exec -T caddy caddy " + verb + " --config /etc/caddy/Caddyfile";
+// Every docker call of one successful publish. The project is passed as ready-made Compose
+// arguments, for example "-f" and a file path; step is the Compose command the project needs before
+// Caddy is reached. The Caddyfile path is the one inside the container.
+// The order matters: exec needs a running container, and validate has to pass before reload applies
+// the configuration.
+std::vector<std::string> publishCalls(const std::string& project, const std::string& step) {
+  const std::string compose = "compose " + project + " ";
+  const std::string caddy = compose + "exec -T caddy caddy ";
+  const std::string config = " --config /etc/caddy/Caddyfile";
+  return {
+      "compose version",
+      compose + step,
+      caddy + "validate" + config,
+      caddy + "reload" + config,
+  };
 }
 
 class WebsiteE2E : public AgentWithJobs {
@@ -76,14 +88,8 @@
   EXPECT_EQ(modeOf(kEdge + "/Caddyfile"), 0644u);
   EXPECT_EQ(modeOf(kEdgeCompose), 0644u);
 
-  // The order matters: exec needs the container that up starts, and validate has to pass before
-  // reload applies the configuration.
-  EXPECT_EQ(docker.callLines(), (std::vector<std::string>{
-                                    "compose version",
-                                    "compose " + kEdgeProject + " up -d --remove-orphans",
-                                    caddyLine(kEdgeProject, "validate"),
-                                    caddyLine(kEdgeProject, "reload"),
-                                }));
+  // The agent starts its own proxy's container, so the step here is "up".
+  EXPECT_EQ(docker.callLines(), publishCalls(kEdgeProject, "up -d --remove-orphans"));
 }
 
 TEST_F(WebsiteE2E, PublishesThroughARunningControlGateway) {
@@ -92,7 +98,8 @@
   FakeDocker docker;
   // A container id in the answer marks the gateway's caddy service as running, which steers the
   // job away from the edge project.
-  docker.rule("compose -f /opt/vantorel/docker-compose.yml ps --status running -q caddy", 0, "9c0ffee12345\n");
+  const std::string findCaddy = "ps --status running -q caddy";
+  docker.rule("compose " + kGatewayProject + " " + findCaddy, 0, "9c0ffee12345\n");
   queue("job-8", R"({"domain":"example.com","target":"web:80"})");
   runAgent(1);
 
@@ -103,12 +110,7 @@
   // The site file still goes under the edge directory, but no edge Caddyfile is written and no
   // "up" is run.
   EXPECT_FALSE(std::filesystem::exists(kEdge + "/Caddyfile"));
-  EXPECT_EQ(docker.callLines(), (std::vector<std::string>{
-                                    "compose version",
-                                    "compose -f " + kGateway + " ps --status running -q caddy",
-                                    caddyLine(kGatewayProject, "validate"),
-                                    caddyLine(kGatewayProject, "reload"),
-                                }));
+  EXPECT_EQ(docker.callLines(), publishCalls(kGatewayProject, findCaddy));
 }
 
 TEST_F(WebsiteE2E, RefusedJobsPostTheirErrors) {
